The viewer tests start Kolvar_inspect only with -c and a folder, and a night never holds a "Subset" file. Cover starting it without -c, naming the detection file itself, and a night with a Subset file beside the real one, so a regression there is noticed.

Kolvar_inspect is documented as taking an optional -c and then either a folder or a detection file. For a folder, it is to pick the last FTPdetectinfo file that is not a Subset file. The present cases always pass -c, once with the night's folder and once with a folder that does not exist. The night holds only one detection file, so a viewer that simply took the last matching name would pass as well.

I extend the existing table rather than write a second test, because the new starts need the same night, key script and window check. Three more rows cover the folder without -c, and the detection file with and without it. All three expect exit code 0, the same "showing" text with the path in ff, and a saved window picture. For the selection rule I put a file ending in _Subset.txt into the same night. Its name matches the real one up to the point where one has '.' and the other '_'. Since '.' sorts before '_', the Subset file comes last. Its content is plain text, so a viewer that chose it would have no track to follow to the FF file, and both folder rows would fail.

Two things have to follow. The night now holds three entries, so the closing count goes from 2u to 3u; it still shows that the viewers leave no extra file there. The trace text must also change. It is built from the viewer name and the expected output, which would be identical for all four successful Kolvar_inspect rows. With the arguments printed as well, a failure for {detections} can be told from one for {"-c", detections}.

I do not add a row that names a missing detection file. The exit code would probably be kExitNothingToShow, but the message for that case still has to be checked, and I do not want to pin a guessed text.

@@ -49,9 +49,11 @@
         track.row[k] = 120;
     }
     std::string error;
-    ASSERT_TRUE(station_maker::WriteDetectionFile(night + "FTPdetectinfo_0101_2026_12_14.txt", night,
-                                                  temp.File("ORVI/Cal") + "/", {track}, &error))
+    const std::string detections = night + "FTPdetectinfo_0101_2026_12_14.txt";
+    ASSERT_TRUE(station_maker::WriteDetectionFile(detections, night, temp.File("ORVI/Cal") + "/", {track}, &error))
         << error;
+    // A "Subset" file whose name sorts last: the night's detection file is still the one to show.
+    test_support::WriteAll(night + "FTPdetectinfo_0101_2026_12_14_Subset.txt", "not a detection file\n");
     test_support::WriteAll(temp.File("notff.bin"), "not an FF file");
     test_support::WriteAll(temp.File("key.script"), "key x\n");
 
@@ -66,12 +68,16 @@
         {"binglance", {ff}, {}, 0, " binglance: showing " + ff, true},
         {"binglance", {temp.File("notff.bin")}, {}, standin_viewers::kExitNothingToShow, "nothing to show", false},
         {"Kolvar_inspect", {"-c", night.substr(0, night.size() - 1)}, {}, 0, " Kolvar_inspect: showing " + ff, true},
+        // The same night without the -c, and by its detection file instead of its folder.
+        {"Kolvar_inspect", {night.substr(0, night.size() - 1)}, {}, 0, " Kolvar_inspect: showing " + ff, true},
+        {"Kolvar_inspect", {"-c", detections}, {}, 0, " Kolvar_inspect: showing " + ff, true},
+        {"Kolvar_inspect", {detections}, {}, 0, " Kolvar_inspect: showing " + ff, true},
         {"Kolvar_inspect", {"-c", temp.File("none")}, {}, standin_viewers::kExitNothingToShow, "no detection file", false},
         {"scope812", {"Sensoray812_config.txt"}, {{"ORVI_GRABBER", std::nullopt}}, standin_viewers::kExitNoBoard,
          "no Sensoray 812 board to view", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.viewer + " " + c.output);
+        SCOPED_TRACE(c.viewer + " " + ::testing::PrintToString(c.args) + " " + c.output);
         const std::string windows = temp.File("windows_" + std::to_string(&c - cases));
         fs::create_directories(windows);
         test_support::ChildOptions options;
@@ -89,7 +95,7 @@
     }
     // Nothing is renamed or written where the viewers looked.
     EXPECT_TRUE(fs::exists(temp.File("notff.bin")));
-    EXPECT_EQ(test_support::EntryNames(night).size(), 2u);
+    EXPECT_EQ(test_support::EntryNames(night).size(), 3u);  // the FF file, the detection file, the Subset file
 }
 
 }  // namespace
